The dialog that asks what to do when someone leaves a protocol draft gives its three buttons no explanation of their own. Hovering over a button shows nothing, and a screen reader that lands on one gets no description of what pressing it does. The dialog widget has no accessible name either. One of the answers deletes the draft, so this matters. Each button should state its outcome in one short Polish sentence, for mouse users and assistive technology alike, and the dialog should expose its question and text as well. The answers themselves must stay as they are.

The constructor of LeaveDraftDialog ends with three separate connections. Each one ties a button to a lambda that calls views::popWith with a fixed LeaveChoice: stay gives cancel, discard gives discard and keep gives keep. The meaning of a button therefore exists in those connections only as the enum value it sends. Nothing in that block tells the user what the value leads to, and the body label is a separate widget that is not linked to any button.

This is weakest for someone who uses the keyboard with a screen reader. The navigator gives the focus to the first control of a route when it opens, so the reader probably starts on a button and not on the title or the body. At that point the button has no description and the dialog widget has no accessible name that could supply the question. A mouse user has a smaller version of the same problem, because hovering over a button brings up no tool tip.

I want the outcome to be stated next to the value that causes it. A small function, outcomeOf, maps each LeaveChoice to one sentence, and a second one, offerChoice, puts that sentence on a button and makes the button close the dialog with the same choice. Because both steps take a single choice argument, a button cannot describe one answer and send another. Setting the texts beside the existing connections would also work, but it would repeat the same two calls three times and leave the pairing to whoever touches the code next.

I considered adding a visible line of explanation under every button. That would make the card taller and probably repeat part of what the body already says. Tool tips cost no space, and the theme already defines a tool-tip delay, so they suit the program. I also set the accessible description explicitly. Qt can fall back to the tool tip when the description is empty, but the description is wanted for its own sake and should not disappear if someone later drops the tool tip.

Markup needs some care. The labels come from makeLabel, which always shows plain text, whereas a Qt tool tip guesses whether its string is rich text. The document number is data, so I keep it out of the outcome sentences, which are then fixed literals with no markup in them. The number still reaches assistive technology through the accessible description of the dialog, which I take from the body label. Taking the accessible name and description from the labels' own text() means that the wording exists once and cannot drift apart.

For a concrete case, take discard. At present its toolTip() and accessibleDescription() are probably both empty, since the connection block sets neither, and a click calls popWith with LeaveChoice::discard. Afterwards both properties hold "Szkic zostanie usunięty razem z dodanymi zdjęciami.", and a click still calls popWith with LeaveChoice::discard. For keep, the sentence says that the draft stays on the list of protocols and can be returned to later, and the click still gives LeaveChoice::keep.

The type of the result must not change, because the navigator stores it in a std::any and showDialog reads it back with any_cast. The new lambda captures choice by value, and popWith takes its result by value, so R is still deduced as LeaveChoice without a const. The dialog remains the context object of each connection, so the connection still ends when the dialog is destroyed and the captured pointer is not used after that. The switch covers all three values of the enum, and the empty return after it only satisfies compilers that expect a return on every path.

A test should build the dialog with a sample number and check that the three buttons have non-empty tool tips that differ from one another, and that each accessible description equals its tool tip. It should also check that the accessible description of the dialog contains the number while the tool tips do not. Finally, it should show the dialog through a navigator, click each button once and expect cancel, discard and keep respectively, since that mapping is what the caller depends on.

@@ -2,6 +2,7 @@
  * Builds the question shown when someone leaves a protocol draft, with the document number in its
  * text and three buttons below. The widget changes no data itself: each button closes it through
  * popWith with its own LeaveChoice, and acting on that choice is left to the code that showed it.
+ * Each button also states what follows from pressing it, in its tool tip and to screen readers.
  */
 #include "protocols/ui/LeaveDraftDialog.h"
 
@@ -17,6 +18,38 @@
 namespace welmora::protocols {
 
 using views::theme::TextRole;
+
+namespace {
+
+// One sentence on what follows from `choice`. It leaves the document number out: a tool tip may
+// read its text as markup, while the labels always show plain text.
+QString outcomeOf(LeaveChoice choice)
+{
+    switch (choice) {
+    case LeaveChoice::cancel:
+        return QStringLiteral("Protokół pozostanie otwarty i możesz wypełniać go dalej.");
+    case LeaveChoice::discard:
+        return QStringLiteral("Szkic zostanie usunięty razem z dodanymi zdjęciami.");
+    case LeaveChoice::keep:
+        return QStringLiteral(
+            "Szkic pozostanie na liście protokołów i możesz wrócić do niego później.");
+    }
+    return {};
+}
+
+// Makes `button` explain `choice` and close `dialog` with it.
+void offerChoice(QPushButton* button, LeaveChoice choice, QWidget* dialog)
+{
+    const QString outcome = outcomeOf(choice);
+    button->setToolTip(outcome);
+    button->setAccessibleDescription(outcome);
+    // Passing the dialog as the context ends the connection with it, so the lambda cannot run on
+    // a destroyed widget.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, choice] { views::popWith(dialog, choice); });
+}
+
+}  // namespace
 
 LeaveDraftDialog::LeaveDraftDialog(const QString& documentNumber, QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +71,9 @@
     text->setObjectName(QStringLiteral("leaveDraftText"));
     text->setWordWrap(true);
     layout->addWidget(text);
+    // The focus starts on a control, so the question is offered to screen readers here as well.
+    setAccessibleName(title->text());
+    setAccessibleDescription(text->text());
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 0);
@@ -61,13 +97,9 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    // Passing this as the context ends the connection with the dialog, so the lambda cannot run on
-    // a destroyed widget.
-    connect(stay, &QPushButton::clicked, this,
-            [this] { views::popWith(this, LeaveChoice::cancel); });
-    connect(discard, &QPushButton::clicked, this,
-            [this] { views::popWith(this, LeaveChoice::discard); });
-    connect(keep, &QPushButton::clicked, this, [this] { views::popWith(this, LeaveChoice::keep); });
+    offerChoice(stay, LeaveChoice::cancel, this);
+    offerChoice(discard, LeaveChoice::discard, this);
+    offerChoice(keep, LeaveChoice::keep, this);
 }
 
 }  // namespace welmora::protocols
